When a script passes a wrong handle to fclose, fseek, ftell or filelength, the player stops with only the general words for a bad handle. The line does not give the number or say why it was refused. fopen is as terse about a mode it does not accept, and it reports a full handle table and a host that is out of descriptors in the same way. Make these stop lines name the offending handle, mode or file and give the reason, so that authors can find the faulty call. Error numbers, results and the existing words must stay the same.

fn_fclose, fn_fseek, fn_ftell and fn_filelength all refuse a handle in the same way: when k is negative they call fail with err::bad_handle and a result of 0. That form of fail carries no detail, so the stop line can show only the error's own words. The number the script passed is at hand in each function, but it is lost at that moment.

The number matters because the refusal has three quite different causes. A handle of 0 usually means that the result of fopen was never checked. An even or out-of-range number means that the variable holds something that was never a handle. An odd number in range means that the handle has the right form but no file is open on it, most likely because it was closed earlier. An author would look in a different place for each cause, and today the three read alike.

fn_fopen has the same weakness twice over. A refused mode raises err::bad_handle_mode without showing the mode. err::no_free_handle is raised both when no slot is free and when last_errno is EMFILE or ENFILE, and nothing tells these two apart. The first is the script's own leak. The second may have nothing to do with the script, because ENFILE concerns the whole system.

The means to say more already exist. common.h has an overload of fail that takes a detail string, vm::e has a matching one, and about joins the error's words to a quoted file name. The detail replaces the error's own words instead of adding to them, so I have to put those words first myself. For files and modes about does that. For a handle I build the string from err::text, because about is meant for quoted names and a number in quotes would look like a file called 4.

I put the handle wording in one helper, refuse_handle, which takes the argument count and the number and always leaves 0, as the four functions do now. Writing the text in each function would invite four versions to drift apart. The helper must know whether a number can be a handle at all, and that test already stands in both handle_slot and fn_fclose. I move it into possible_handle and use it in all three places, so that the message cannot disagree with the check that caused it. The condition is the exact negation of the old one, so the same numbers pass as before.

I considered raising the error inside handle_slot, but that would be wrong. saving.cpp calls handle_slot as well and expects a plain -1, and the number of arguments to drop from the stack differs between callers. handle_slot therefore stays a silent lookup. Naming the file that was once open on a closed handle would also be helpful, but it would need a new field in the slot, which lives in the header, so I leave that out.

Take fseek with handle 4. Today the stop line has the words for bad_handle and nothing after them. With the new lines the same words are followed by ": 4 (handles are the odd numbers from 1 to 63)", where 63 is 2 * max_handles - 1 with max_handles at 32. For ftell on handle 7 after it has been closed, the ending becomes ": 7 (no file is open on it)". If the script passes 0 to filelength, the ending says that 0 means that no file was opened.

For fopen, a mode of "rb" now shows the mode in quotes and the four characters that are allowed, which should help authors used to C, where the b is normal. With every slot taken, the line names the requested file and says that all 32 handles are in use. With the host out of descriptors, it names the file and adds the text of strerror for last_errno. I pass name and not the last candidate path, since name comes from the script's own argument and is what its author will recognise.

Some behaviour must not move. fclose still returns 0 quietly for even and out-of-range numbers, so only the message about a file that is not open can come from there. A script that ignores these errors still gets 0 from the refused calls with the same number of arguments removed. After an ignored bad mode, fopen still goes on to packfile_del and the search for a slot, because vm::e with a detail returns just as the plain form does. Other open failures keep returning 0 without an error.

A test should pin down the three handle endings through fseek, ftell or filelength, and check that each line still begins with the words from err::text. It should also check that fclose(4) raises nothing, and that a thirty-third fopen names its file and mentions the 32 handles. One case with the errors ignored is worth having too, to confirm that the result is 0 and that the stack is balanced for both one and three arguments.

@@ -145,6 +145,34 @@
     std::memset(dst + n, 0, size - n);
 }
 
+// True for a number that can name a slot, whether or not a file is open in it: the odd numbers
+// 1..2*max_handles-1.
+bool possible_handle(std::int32_t handle) {
+    return handle >= 1 && handle <= 2 * max_handles - 1 && (handle & 1) != 0;
+}
+
+// Raises bad_handle for the number the program gave and leaves 0 as the result. The stop line
+// has the error's words, the number and why it is refused: ": 7 (no file is open on it)".
+void refuse_handle(int nargs, std::int32_t handle) {
+    std::string detail = err::text(err::bad_handle);
+    detail += ": " + std::to_string(handle);
+    if (handle == 0) {
+        // What a failed fopen returned, passed on unchecked.
+        detail += " (0 means that no file was opened)";
+    } else if (!possible_handle(handle)) {
+        detail += " (handles are the odd numbers from 1 to " + std::to_string(2 * max_handles - 1) + ")";
+    } else {
+        detail += " (no file is open on it)";
+    }
+    fail(nargs, err::bad_handle, 0, detail);
+}
+
+// Raises no_free_handle for the file fopen was asked for and leaves 0 as the result. `why` tells
+// a full handle table from a host that is out of descriptors.
+void refuse_open(const std::string& name, const std::string& why) {
+    fail(2, err::no_free_handle, 0, about(err::no_free_handle, name) + " (" + why + ")");
+}
+
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -244,7 +272,7 @@
 
 int handle_slot(std::int32_t handle) {
     // Only odd handles 1..2*max_handles-1 are valid; handle 7 is slot 3.
-    if (handle < 1 || handle > 2 * max_handles - 1 || (handle & 1) == 0) return -1;
+    if (!possible_handle(handle)) return -1;
     int k = handle / 2;
     return game_files.tabfiles[k].f ? k : -1;
 }
@@ -326,14 +354,17 @@
         else
             bad = true;
     }
-    if (bad) vm::e(err::bad_handle_mode);
+    if (bad) {
+        // The mode as the program gave it; when the error is ignored, the letters kept are used.
+        vm::e(err::bad_handle_mode, about(err::bad_handle_mode, mode) + " (only r, w, a and + are allowed)");
+    }
     host_mode += 'b';  // every file is binary
     library::packfile_del(name);
 
     int slot = -1;
     for (int k = 0; k < max_handles && slot < 0; k++)
         if (!game_files.tabfiles[k].f) slot = k;
-    if (slot < 0) return fail(2, err::no_free_handle, 0);
+    if (slot < 0) return refuse_open(name, "all " + std::to_string(max_handles) + " handles are in use");
     Handle& h = game_files.tabfiles[slot];
 
     // Candidates in order: the name, the name under a folder named after its extension (e is ext
@@ -377,7 +408,7 @@
         last_errno = errno;
     }
     // Running out of host descriptors counts as no free handle; other failures just return 0.
-    if (last_errno == EMFILE || last_errno == ENFILE) return fail(2, err::no_free_handle, 0);
+    if (last_errno == EMFILE || last_errno == ENFILE) return refuse_open(name, std::strerror(last_errno));
     vm::result(2, 0);
 }
 
@@ -391,9 +422,9 @@
     }
     // Even or out-of-range handles give 0 quietly, while an odd handle on a free slot raises
     // bad_handle.
-    if (handle < 1 || handle > 2 * max_handles - 1 || (handle & 1) == 0) return vm::result(1, 0);
+    if (!possible_handle(handle)) return vm::result(1, 0);
     const int k = handle_slot(handle);
-    if (k < 0) return fail(1, err::bad_handle, 0);
+    if (k < 0) return refuse_handle(1, handle);
     // 1 only when the close, or the commit of a fresh file, succeeded.
     vm::result(1, close_slot(k) ? 1 : 0);
 }
@@ -401,7 +432,7 @@
 void fn_fseek() {
     std::int32_t* a = vm::args(3);
     const int k = handle_slot(a[0]);
-    if (k < 0) return fail(3, err::bad_handle, 0);
+    if (k < 0) return refuse_handle(3, a[0]);
     // In 64 bits, so the product cannot overflow: offset 10 with unit size 4 is byte 40. The
     // whence argument goes to fseeko as given, and its failure is not reported.
     const std::int64_t offset = static_cast<std::int64_t>(a[1]) * unit_size();
@@ -422,14 +453,16 @@
 }  // namespace
 
 void fn_ftell() {
-    const int k = handle_slot(vm::args(1)[0]);
-    if (k < 0) return fail(1, err::bad_handle, 0);
+    const std::int32_t handle = vm::args(1)[0];
+    const int k = handle_slot(handle);
+    if (k < 0) return refuse_handle(1, handle);
     vm::result(1, in_units(::ftello(game_files.tabfiles[k].f)));
 }
 
 void fn_filelength() {
-    const int k = handle_slot(vm::args(1)[0]);
-    if (k < 0) return fail(1, err::bad_handle, 0);
+    const std::int32_t handle = vm::args(1)[0];
+    const int k = handle_slot(handle);
+    if (k < 0) return refuse_handle(1, handle);
     std::FILE* f = game_files.tabfiles[k].f;
     // The position is saved and restored around the seek to the end, so the length query leaves it
     // unchanged.
